When ReadDeviceTiming refuses a number in ip's output, its message often leaves the user searching. A bad limit gives only "bittiming_const holds a value that is not a whole number from 0 to 4294967295", and a bad brp or bitrate gives "bittiming 'brp' or 'bitrate'" without saying which. No such message shows the value found. Each of these refusals, including those for the clock and the five timing numbers, should also name the member at fault and show what it holds. Today's wording should stay as the start of the message, which must remain one line.

Every number in the document is read through Count, which returns nothing both for an absent key and for a malformed value, and tells the two apart by setting a bool. At that moment Count holds the key and the JSON value, but the bool carries neither of them to the caller. The caller can only build its message from what it knows itself, and in two places that is too little.

The first place is bittiming_const. All the limits there share the flag bad, which is checked once after brp_inc has been read, so the message cannot say which limit was wrong. The second is the end of the read, where brp and bitrate share one check and the message offers both names. The clock and the five required bittiming numbers do name their member, but they do not show its value. A quoted "8000000" and a negative number therefore give the same text.

The smallest sound change is to let the out-parameter of Count carry the information. I make it a std::string that is empty while everything is well and otherwise holds the key and the value. The collecting behaviour stays: Count never clears the string and writes to it only when it is empty, so the first malformed value in reading order is the one reported. Checking brp and bitrate separately would fix that one message, but it would do nothing for the limits. A check after each call to take would repeat the same return many times.

Nested limits need one more step. For {"tseg1": {"max": ..}} Count sees only the inner object and would record "max", which could belong to several groups. The take lambda knows the group, so it reads the nested member into a local string and puts the group name in front before storing it in bad. A flat key such as tseg1_max already identifies itself and goes straight through. The fallback stays as it is: a malformed nested value still leads to a look at the flat key, and the read still fails whatever that key holds.

Take a bittiming_const whose tseg1 is {"min": 1, "max": -16}, with the other values valid. The present message is "bittiming_const holds a value that is not a whole number from 0 to 4294967295". The new one is the same text followed by " (found tseg1.max: -16)". For a valid bittiming with a bitrate of 500000.5, the present message ends at 4294967295 after naming both 'brp' and 'bitrate'. The new one adds " (found bitrate: 500000.5)", which settles which of the two is wrong.

DeviceTimingRead promises an error of one line, so the way the value is printed matters. The dump function of nlohmann::json without an indent writes a single line and escapes newlines inside strings. It also keeps the quotes, so a number given as text is recognisable. An object or array could still be very long, so for those I show only the type name. The value is serialised again rather than copied from the input, so 8e6 appears as 8000000.0, which still makes clear that it was not read as an integer.

I keep the present wording as a prefix because other code or tests probably look for parts of it. The phrase about the range from 0 to 4294967295 is written out in four messages, and each now needs the same ending, so a small helper, NotCount, builds that shared part. Which values are accepted does not change: the tests for unsigned values and for a signed zero stay as they are, and an absent key still leaves the string empty.

Tests should pin down a malformed nested limit, a malformed flat limit, and brp and bitrate each wrong on its own. When both brp and bitrate are wrong, the message should name brp, because it is read first. A clock given as a string should show its quotes, and a tq holding an object should show only the word object. A document with an absent brp and bitrate should still be read successfully.

@@ -20,17 +20,27 @@
 // Builds the failed result: no timing, only the message.
 DeviceTimingRead Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Gives nothing when the key is absent. It also gives nothing, and sets malformed, when the value
-// is negative, fractional, a string or above UINT32_MAX. Callers check malformed to tell the two
-// cases apart, and it is never cleared here, so one flag can collect several reads.
-std::optional<std::uint32_t> Count(const Json& object, const char* key, bool& malformed) {
+// The common end of the messages about a malformed number. found is the text Count left.
+std::string NotCount(const std::string& found) {
+  return "not a whole number from 0 to 4294967295 (found " + found + ")";
+}
+
+// Gives nothing when the key is absent. It also gives nothing, and fills malformed with the key and
+// the value, when the value is negative, fractional, a string or above UINT32_MAX. Callers check
+// whether malformed is empty to tell the two cases apart. It is never cleared or overwritten here,
+// so one string can collect several reads and keeps the first malformed one.
+std::optional<std::uint32_t> Count(const Json& object, const char* key, std::string& malformed) {
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX)
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
   // A zero held as a signed integer is read as 0; any other signed value is malformed.
   if (it->is_number_integer() && it->get<std::int64_t>() == 0) return 0u;
-  malformed = true;
+  // dump() escapes line breaks, so the message stays one line. An object or array could be long,
+  // so only its type is shown.
+  if (malformed.empty())
+    malformed = std::string(key) + ": " +
+                (it->is_structured() ? std::string(it->type_name()) : it->dump());
   return std::nullopt;
 }
 
@@ -115,9 +125,9 @@
   const auto bt = data->find("bittiming");
   if (bt == data->end() || !bt->is_object())
     return Fail(name + " has no bittiming: its bit rate has not been set");
-  bool malformed = false;
+  std::string malformed;
   const auto clock = Count(*data, "clock", malformed);
-  if (malformed) return Fail("the clock of " + name + " is not a whole number from 0 to 4294967295");
+  if (!malformed.empty()) return Fail("the clock of " + name + " is " + NotCount(malformed));
   // A zero clock is refused like a missing one.
   if (!clock || *clock == 0) return Fail(name + " reports no clock");
   t.clockHz = *clock;
@@ -126,13 +136,19 @@
     // iproute2 writes {"tseg1": {"min": .., "max": ..}, ...}; older ones
     // wrote flat members such as "tseg1_min".
     cantiming::PhaseLimits l;
-    bool complete = true, bad = false;
+    bool complete = true;
+    std::string bad;
     // Reads the nested form first and falls back to the flat key. Any of the eight limits that is
     // missing leaves complete false, so limits stays empty rather than half filled. A malformed
-    // value in either form fails the whole read.
+    // value in either form fails the whole read; a nested one is reported with its group, as in
+    // "tseg1.max", because "max" alone could be any of them.
     const auto take = [&](const char* group, const char* end, const char* flat, std::uint32_t& into) {
       std::optional<std::uint32_t> v;
-      if (const auto g = c->find(group); g != c->end() && g->is_object()) v = Count(*g, end, bad);
+      if (const auto g = c->find(group); g != c->end() && g->is_object()) {
+        std::string nested;
+        v = Count(*g, end, nested);
+        if (bad.empty() && !nested.empty()) bad = std::string(group) + "." + nested;
+      }
       if (!v) v = Count(*c, flat, bad);
       if (v) into = *v; else complete = false;
     };
@@ -145,7 +161,7 @@
     take("brp", "max", "brp_max", l.brpMax);
     // brp_inc is read only as a flat member.
     if (const auto inc = Count(*c, "brp_inc", bad)) l.brpInc = *inc; else complete = false;
-    if (bad) return Fail("bittiming_const holds a value that is not a whole number from 0 to 4294967295");
+    if (!bad.empty()) return Fail("bittiming_const holds a value that is " + NotCount(bad));
     if (complete) t.limits = l;
   }
   // Only TRIPLE-SAMPLING is looked for; other flags are ignored.
@@ -159,15 +175,15 @@
   // stops the loop.
   for (int i = 0; i < 5; ++i) {
     const auto value = Count(*bt, keys[i], malformed);
-    if (malformed)
-      return Fail(std::string("bittiming '") + keys[i] + "' is not a whole number from 0 to 4294967295");
+    if (!malformed.empty())
+      return Fail(std::string("bittiming '") + keys[i] + "' is " + NotCount(malformed));
     if (!value) return Fail(std::string("bittiming has no '") + keys[i] + "'");
     *into[i] = *value;
   }
   // brp and bitrate are optional and stay empty when absent; a malformed one still fails the read.
   t.brp = Count(*bt, "brp", malformed);
   t.bitrate = Count(*bt, "bitrate", malformed);
-  if (malformed) return Fail("bittiming 'brp' or 'bitrate' is not a whole number from 0 to 4294967295");
+  if (!malformed.empty()) return Fail("bittiming 'brp' or 'bitrate' is " + NotCount(malformed));
   return {t, {}};
 }
 
